Once a worker starts compressing a block, cancelling its file or the whole feed has no effect until that block is fully deflated. At high levels this delays termination and wastes processor time. Let a cancelled block stop partway through compression, leaving uncancelled blocks' data valid.

Today `Run` hands the block's entire data to one `Deflate` call. Nothing between `Restart` and the end of that call looks at `FCancelled` or `file.Cancelled`, so a file that is dropped just after compression begins still costs the worker the whole block. Whoever joins the workers or waits for that job probably waits just as long, and the result is then thrown away.

I want to feed the deflater in pieces of 128 KiB and test both flags before each one. `Deflate` already takes a `_flush` argument for data that continues, so intermediate pieces pass false for both `_last` and `_flush`. Only the final piece carries `result.Last` and the flush, which keeps the block one stream with a single byte-boundary ending. Testing the flags once before the existing call would be simpler, but it would not help once compression is running. Smaller calls with a flush each would cost output size for no benefit.

Take a block of 1,048,576 bytes that is cancelled when 300,000 bytes have been compressed. The present call carries on through all of them. With pieces, the third ends at 393,216 bytes, the next test sees the flag, and the worker returns with `StartFailed` set and an empty result. A file of 100,000 bytes fits in one piece and gets the same `Deflate` arguments as now. An empty block still needs one call to finish its stream, so the loop runs its body before testing the size.

A cancelled stream is left unfinished, but the deflater can stay for the next job because `Restart` starts the stream anew. Running out of memory keeps its existing path, which resets the deflater. A test should inflate joined blocks whose sizes lie just below, at and just above a multiple of the piece size, and compare them with the source. It should also cover an empty file and destroying a feed while its workers compress. How `Deflate` grows its output buffer across several calls still has to be checked, since repeated small reallocations would be wasteful.

@@ -12,6 +12,9 @@
 
 // Workers chosen by a test; -1 when none is set.
 std::atomic<int> gThreadsOverride{-1};
+
+// Bytes compressed between two looks at whether the block is still wanted.
+constexpr size_t cDeflatePiece = size_t{128} * 1024;
 
 int ExchangeThreads(int _threads) {
   return gThreadsOverride.exchange(_threads);
@@ -337,9 +340,23 @@
     deflater = std::make_unique<TRawDeflater>(file.Level);
     deflaterLevel = file.Level;
   }
-  if (!deflater->Restart(data.get(), dictionary) ||
-      !deflater->Deflate(raw, static_cast<size_t>(result.RawSize), result.Last, true,
-                         result.Data)) {
+  // Piece by piece, so that a cancelled block stops early; only its end is flushed or finished.
+  const auto size = static_cast<size_t>(result.RawSize);
+  bool deflated = deflater->Restart(data.get(), dictionary);
+  size_t done = 0;
+  do {
+    if (FCancelled || file.Cancelled) {
+      _job.StartFailed = true;
+      result = TBlock();
+      return;
+    }
+    const size_t piece = std::min(size - done, cDeflatePiece);
+    const bool end = done + piece == size;
+    deflated = deflated &&
+               deflater->Deflate(raw + done, piece, end && result.Last, end, result.Data);
+    done += piece;
+  } while (deflated && done < size);
+  if (!deflated) {
     deflater.reset();
     _job.StartFailed = _job.Block == 0;
     result = TBlock();
